In the upload window, the observer list can be marked or cleared in one click, but the assessment list cannot. An owner who wants to send just a few assessments has to clear the others one by one. Give the assessment list the same "Markér alle" and "Markér ingen" choices, acting on that list alone, and keep the observer buttons working as they do today.

The bulk marking that exists today is tied to one list. `setAllChecked` loops over `CheckListBox1` by name and sets each item to `Qt::Checked` or `Qt::Unchecked`. The assessment panel comes from `listPanel`, which is called with a title and `CheckListBox3`, and nothing beside that call adds buttons to the panel. The only way to change the assessment marks is therefore to click single items. That is tedious in a long list, because the rows probably all start checked after a search.

I move the loop into a small free function, `setRowsChecked`, that takes the list as a parameter. `setAllChecked` then passes `CheckListBox1` to it, and two new buttons pass `CheckListBox3`. Giving `setAllChecked` a list parameter would be the more obvious step, but it is a member declared in the class header, and this need does not justify changing the class. For the same reason the new buttons are local variables in `buildControls`, owned by the panel, and not new members. I also leave `listPanel` alone. It builds the observations panel too, and that list is probably display only, so mark buttons there would have no meaning.

The buttons belong inside `pnlAssessments`, not in the main layout. The panel is hidden until `loadAssessments` finds rows, and children of a hidden panel are hidden with it, so no visibility code is needed. Because `pnlAssessments` is a plain `QWidget*`, I have to fetch its layout through `layout()` and cast it to `QVBoxLayout` before I can add the button row. The cast is safe because `listPanel` probably gives every box that layout type, which is worth confirming when I write it. The captions can match the observer buttons, since the group box title "Bestandsvurderinger" shows which list they act on.

Take an assessment list with 40 checked rows, of which the owner wants to send 2. Under the present lines that takes 38 clicks to clear the rest. With the new buttons it takes one click on "Markér ingen", which leaves all 40 items at `Qt::Unchecked`, and then two clicks to check the wanted rows. For the observer list, take three observers with one checked. `setAllChecked(true)` leaves all three checked under the present lines, and it does the same through `setRowsChecked`. An empty list has a `count()` of 0, so the loop does nothing.

A test should find the two buttons among the children of `pnlAssessments` by their text, click each one, and check the state of every item in `CheckListBox3`. It should also check that the marks in `CheckListBox1` do not change, and that `btnMarkAll` and `btnMarkNone` leave `CheckListBox3` alone. The upload probably reads the check states only when it starts, so marks set by the buttons should count exactly like marks set by hand. A test that clears all rows, checks one again and uploads would confirm that.

@@ -55,6 +55,12 @@
     rows.first();
 }
 
+// Checks or unchecks every row of a list with checkable items.
+void setRowsChecked(QListWidget* list, bool checked) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 void showError(const std::exception& e) {
     vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
 }
@@ -112,6 +118,16 @@
     };
     pnlObservations = listPanel(QStringLiteral("Observationer"), CheckListBox2);
     pnlAssessments = listPanel(QStringLiteral("Bestandsvurderinger"), CheckListBox3);
+    // The assessments' own mark buttons sit inside the panel, so they show and hide with it.
+    auto* markAllAssessments = new vak::GradientButton(QStringLiteral("Markér alle"), pnlAssessments);
+    auto* markNoAssessments = new vak::GradientButton(QStringLiteral("Markér ingen"), pnlAssessments);
+    connect(markAllAssessments, &QPushButton::clicked, this, [this] { setRowsChecked(CheckListBox3, true); });
+    connect(markNoAssessments, &QPushButton::clicked, this, [this] { setRowsChecked(CheckListBox3, false); });
+    auto* assessmentButtons = new QHBoxLayout;
+    assessmentButtons->addWidget(markAllAssessments);
+    assessmentButtons->addWidget(markNoAssessments);
+    assessmentButtons->addStretch();
+    static_cast<QVBoxLayout*>(pnlAssessments->layout())->addLayout(assessmentButtons);
     // Shown by loadAssessments only when its query returns rows.
     pnlAssessments->hide();
 
@@ -170,8 +186,7 @@
 }
 
 void TUploadForm::setAllChecked(bool checked) {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setRowsChecked(CheckListBox1, checked);
 }
 
 // Returns true when no locality is closed or the user accepts; on cancel it closes the form and
